When saving through `AtomicFile` fails, the `std::domain_error` carries just the caller's fixed text, so nobody can tell a full disk from a read-only folder or a refused rename. Some problems pass in silence: an owner that cannot be kept, a leftover temporary file that cannot be removed, a folder that cannot be opened or flushed after the rename. Please have these failures reported on stderr with the step, the path and the system's reason. Exception types and texts must stay as they are, and problems tolerated today must stay non-fatal.

`AtomicFile` makes a chain of system calls, and most of them can fail for quite different reasons. The constructor calls `mkostemps`, `Write` calls `write`, and `Commit` calls `fchmod`, `fsync`, `futimens`, `close` and `rename`. When one of these fails, the code throws `std::domain_error(m_message)`. At that moment `errno` holds the reason, and it is simply lost. The text is whatever the caller handed to the constructor, so it cannot say which step failed or why.

A second group of failures leaves no trace at all. The result of `fchown` goes into a variable called `ignored`. The destructor does not look at what `unlink` returns. At the end of `Commit`, a folder that cannot be opened is skipped, and the result of its `fsync` is dropped. Tolerating these is right, because none of them should turn a finished save into an error. But a photo that changes owner, or a temporary file left in the folder, is hard to explain later without a record.

The obvious alternative is to put the reason into the exception text. I reject that, because the header promises `std::domain_error` with the given `message`, and callers probably show or compare that text. The class declaration lives in the header too, so a new accessor for the last error would reach beyond this implementation. A line on stderr leaves the interface alone, and `<cstdio>` is already included.

I want two small helpers in the anonymous namespace. `LogFailure` prints the step, the path, the reason and the error number. `Fail` calls it and then throws the caller's message, and it is marked `[[noreturn]]`. With that, the places that throw stay one statement long and cannot log without throwing, while the tolerated failures call `LogFailure` directly.

Take a target `/photos/a.jpg`, the message "File error" and a disk that fills up during `Write`. Under the present code the caller gets a `std::domain_error` saying "File error" and nothing else is recorded. Under the new code the caller gets the same exception, and stderr receives "atomic file: cannot write the temporary file for /photos/a.jpg: No space left on device (errno 28)". The number is worth printing because the reason text can depend on the locale.

Now take the same target when `KeepTimesOf` has been used and the process may not give the file to the old owner. Today `fchown` returns -1 with `EPERM`, and `Commit` carries on silently. Afterwards it still carries on, but stderr says that it cannot set the owner of the temporary file for `/photos/a.jpg`, with "Operation not permitted (errno 1)". A batch over someone else's photos will print one such line per file. I accept that, since each of those files really does lose its owner.

The combined test of `fchmod` and `fsync` has to be split, since otherwise the log could not say which of the two failed. The order and the short-circuit behaviour stay the same: a failed `fchmod` still throws before `fsync` is reached. This matters in practice, because refused permissions and a failing disk call for different remedies.

The value of `errno` needs care in two spots. `write` sets it only when it returns -1, yet the present condition also treats a return of 0 as a failure. For that case I pass 0, and the helper prints "no reason given" instead of a stale error. The other spot is the folder `open`, whose argument is a temporary string that is destroyed before the next statement could read `errno`. Keeping the folder's path in a named local avoids any doubt, and also gives the log the path of the folder itself.

The destructor sets another limit: nothing may escape from it, particularly while an exception from `Write` or `Commit` is already unwinding. So `LogFailure` is `noexcept` and uses `std::strerror` with `fprintf`, rather than building a `std::string` from an error category, which could throw on allocation. I also leave `ENOENT` from `unlink` unreported, because a temporary file that is already gone leaves nothing to clean up. When `unlink` fails for another reason, the line names the temporary path, since that is the file someone has to delete by hand.

After the rename the new file is already in place, so trouble with the folder must not throw. Throwing there would break the header's promise that a failing `Commit` leaves the target as it was. Some file systems may refuse to flush a directory, and then a line appears on each save. That is still accurate, because the rename has not been confirmed as being on disk. The comment at that spot should say why the failure is only logged.

A test can construct an `AtomicFile` in a folder that does not exist, check that the exception text equals the given message, and check that the captured stderr contains the target path and the number of `ENOENT`. Making the target an existing directory forces `rename` to fail, which should name the rename step and leave no temporary file behind. An ordinary `Write` and `Commit` in a local temporary folder should leave stderr empty. I would avoid pinning the full reason text, because it belongs to the C library.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <stdexcept>
@@ -29,6 +30,20 @@
     return 0644;
 }
 
+// Reports on stderr which step failed, on which path and why. An `error` of 0 means that
+// the system gave no reason. Never throws, as the destructor uses it too.
+void LogFailure(const char* step, const std::string& path, int error) noexcept {
+    std::fprintf(stderr, "atomic file: cannot %s %s: %s (errno %d)\n", step, path.c_str(),
+                 error != 0 ? std::strerror(error) : "no reason given", error);
+}
+
+// Logs the failed step, then throws the caller's fixed `message`, which cannot tell why.
+[[noreturn]] void Fail(const char* step, const std::string& path, int error,
+                       const char* message) {
+    LogFailure(step, path, error);
+    throw std::domain_error(message);
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(const std::string& path, const char* message)
@@ -38,15 +53,16 @@
     std::string pattern = FolderOf(path) + "/.kvx-" + base + "-XXXXXX.tmp";
     m_fd = ::mkostemps(pattern.data(), 4, O_CLOEXEC);
     if (m_fd < 0)
-        throw std::domain_error(m_message);
+        Fail("create a temporary file for", m_target, errno, m_message);
     m_temporary = pattern;
 }
 
 AtomicFile::~AtomicFile() {
     if (m_fd >= 0)
         ::close(m_fd);
-    if (!m_temporary.empty())
-        ::unlink(m_temporary.c_str());
+    // A temporary file that is already gone leaves nothing behind to report.
+    if (!m_temporary.empty() && ::unlink(m_temporary.c_str()) != 0 && errno != ENOENT)
+        LogFailure("remove the temporary file", m_temporary, errno);
 }
 
 void AtomicFile::Write(std::span<const std::uint8_t> bytes) {
@@ -54,8 +70,9 @@
         const ssize_t written = ::write(m_fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR)
             continue;
+        // write() sets errno only when it returns -1.
         if (written <= 0)
-            throw std::domain_error(m_message);
+            Fail("write the temporary file for", m_target, written < 0 ? errno : 0, m_message);
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
 }
@@ -77,26 +94,34 @@
     if (m_keepTimes) {
         // The owner too, where we may (a photo rewritten by another user keeps its owner);
         // failing that the file still gets the old permission bits.
-        [[maybe_unused]] const int ignored = ::fchown(m_fd, m_like.st_uid, m_like.st_gid);
+        if (::fchown(m_fd, m_like.st_uid, m_like.st_gid) != 0)
+            LogFailure("set the owner of the temporary file for", m_target, errno);
     }
-    if (::fchmod(m_fd, mode) != 0 || ::fsync(m_fd) != 0)
-        throw std::domain_error(m_message);
+    if (::fchmod(m_fd, mode) != 0)
+        Fail("set the permissions of the temporary file for", m_target, errno, m_message);
+    if (::fsync(m_fd) != 0)
+        Fail("flush the temporary file for", m_target, errno, m_message);
     if (m_keepTimes) {
         const struct timespec times[2] = {m_like.st_atim, m_like.st_mtim};
         if (::futimens(m_fd, times) != 0)
-            throw std::domain_error(m_message);
+            Fail("set the times of the temporary file for", m_target, errno, m_message);
     }
     const int fd = m_fd;
     m_fd = -1;
     if (::close(fd) != 0)
-        throw std::domain_error(m_message);
+        Fail("close the temporary file for", m_target, errno, m_message);
     if (::rename(m_temporary.c_str(), m_target.c_str()) != 0)
-        throw std::domain_error(m_message);
+        Fail("rename the temporary file over", m_target, errno, m_message);
     m_temporary.clear();
-    // The rename itself must reach the disk too.
-    const int folder = ::open(FolderOf(m_target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
+    // The rename itself must reach the disk too. The new file is already in place, so a
+    // failure from here on is logged, not thrown.
+    const std::string folderPath = FolderOf(m_target);
+    const int folder = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        LogFailure("open the folder", folderPath, errno);
+    } else {
+        if (::fsync(folder) != 0)
+            LogFailure("flush the folder", folderPath, errno);
         ::close(folder);
     }
 }
